When a test marks the target's supply as shorted, the simulated board reports no target power and counts no oscillator edges, but the chip in the socket keeps its VDD. It stays in programming mode and goes on taking clocks and data, so a simulated write can succeed on a chip that has no supply. A short should take VDD away from the chip, including a short that appears while an operation is running. Once the short is gone and the board still has VDD switched on, the chip should power up afresh at the next poll().

The short is a flag, `mShorted`, and the present code consults it in two places only. `targetPowered` returns false while it is set, and `countOscEdges` leaves `hz` at 0.0. Everything else ignores it. `setVdd` passes the core's `on` straight to `mTarget.setVddNs`, while `setPgc`, `setPgd` and `readPgd` talk to the target as if its supply were healthy.

The result is a board that contradicts itself. It tells the core that the target has no power, yet `mTarget.vdd()` still returns true and the chip model behind the pins stays powered. The core asks for the supply after an operation has run, so by the time it learns of the loss, the pin steps of that operation have already reached a live chip. A test that looks at the chip's contents after a short can therefore see a write that a real chip without VDD could not have made.

Take a short that is set before the supply comes on. The core calls `setVdd(ctx, true)`, and today that becomes `setVddNs(true, ...)`, so the chip powers up although `targetPowered` answers false a moment later. With the rail modelled properly, the same call becomes `setVddNs(false, ...)`, because `on && !b.mShorted` is false. The answer from `targetPowered` is still false, but now the chip agrees with it.

The second example is a short that arrives when VDD and VPP are already on. Today the next `setPgc(ctx, true)` delivers a rising edge to a chip that is still in programming mode. Afterwards the target should first be told that VDD has gone, and then receive the edge at the same time stamp. `PinTarget` ends programming mode when either supply goes, so the edge no longer belongs to a programming session, and a following `readPgd` no longer gets data from a powered chip.

I want the fault to act on the rail itself instead of adding more `mShorted` checks around the pins. Suppressing `setPgcNs` and `setPgdNs` during a short would stop the traffic, but the chip would keep its latches and its session, and it would carry on where it was once the short ended. Telling the target that VDD fell uses behaviour `PinTarget` already has, and the chip model then does whatever it does for any other loss of power.

A small local helper, `dropShortedRail`, is enough for the falling side. It takes the target, the flag and the time, and it calls `setVddNs(false, ...)` only when the short is set and `vdd()` is still true. Repeated calls during one short therefore tell the target about one fall, not about many. Because it takes `mShorted` as an argument, it can live in an unnamed namespace in this file and the class declaration stays as it is.

The setter for the fault only stores the flag, so nothing happens at the moment it is called. The simplest place to act on it is the start of `poll()`, and a short set between two polls needs nothing more. But the flag can also change while the core is running, for example from a test's own `Clock` during a wait, and a single run operation can carry many words. So I also apply it at each pin step, at each sample of PGD, in `targetPowered` and at the start of the oscillator gate. In the pin functions this happens after `spend`, so the fall carries the board's current time.

Recovery needs more care. Today, lifting the short makes `targetPowered` true again as long as the target's VDD was never switched off. If I only dropped the rail, it would stay down until the core switched VDD on again, although the board's switch might still be closed. The core's own state holds that switch in `mBoard->vdd`, so `poll()` can raise the rail when there is no short, the core has VDD on and the target's VDD is down.

I keep this recovery in `poll()` and out of the pin functions. In the middle of an operation the core may have called `set_vdd` and not yet updated its own `vdd` field, or the other way round; I would have to check the order it uses. Between polls the two should agree. Raising the rail from a pin step during a power-off could switch the chip back on for a moment, which would be worse than the present fault. The consequence is that a short which comes and goes inside one `poll()` leaves the rail down until the next one. That suits the model, since the chip really did lose its session.

When the rail comes back, VPP may still be on, so the target sees VDD arrive after VPP. It is a new power-up and not a continuation, and the host has to start its session again. If the core has switched VDD off in response to the loss, `mBoard->vdd` is false and the rail stays down, which is also right.

With the rail following the short, the `!b.mShorted` terms in `targetPowered` and `countOscEdges` become redundant, because each function drops the rail before it looks at `vdd()`. I remove them so that one fact, the target's VDD, decides both answers. For a shorted target the result is the same as now: no target power, and a count of 0 because `hz` stays at 0.0. The empty-socket check on `chip()` remains in both places.

A test should switch both supplies on, set the short, call `poll()` and check that the target's `vdd()` is false and the chip is out of programming mode. It should then clear the short, poll again, and expect `vdd()` to be true if the core still has its switch on. A second case should set the short before VDD is requested and check that the chip never powers up. A third should set it from a test clock during a write and check that the chip loses VDD before that operation ends.

@@ -6,6 +6,18 @@
 #include "core/board.h"
 
 namespace velkaro::sim {
+
+namespace {
+
+// A short on the target holds its VDD rail down whatever the board's switch says, so the
+// chip loses its supply and with it the programming session. The fault only sets a flag;
+// this passes it on to the target, once for each short, the next time the board looks.
+void dropShortedRail(PinTarget& target, bool shorted, uint64_t nowNs) {
+    if (shorted && target.vdd())
+        target.setVddNs(false, nowNs);
+}
+
+}  // namespace
 
 ProBoard::ProBoard(PinTarget& target, Clock& clock)
     : mTarget(target),
@@ -55,6 +67,12 @@
 }
 
 void ProBoard::poll() {
+    // A short may have come or gone since the last poll. Once it has gone the rail rises
+    // again if the core still has VDD switched on: a fresh power-up for the chip. Only here
+    // is the core between operations, with its own record of the switch up to date.
+    dropShortedRail(mTarget, mShorted, nowNs());
+    if (!mShorted && mBoard->vdd && !mTarget.vdd())
+        mTarget.setVddNs(true, nowNs());
     vkr_board_poll(mBoard.get());
 }
 
@@ -65,7 +83,8 @@
 
 void ProBoard::setVdd(void* ctx, bool on) {
     ProBoard& b = self(ctx);
-    b.mTarget.setVddNs(on, b.nowNs());
+    // Switched on into a short, the rail does not come up.
+    b.mTarget.setVddNs(on && !b.mShorted, b.nowNs());
 }
 
 void ProBoard::setVpp(void* ctx, bool on) {
@@ -83,19 +102,26 @@
 bool ProBoard::targetPowered(void* ctx) {
     ProBoard& b = self(ctx);
     b.spend(kOpWorkNs);
-    return b.mTarget.vdd() && b.mTarget.chip() != nullptr && !b.mShorted;
+    dropShortedRail(b.mTarget, b.mShorted, b.nowNs());
+    return b.mTarget.vdd() && b.mTarget.chip() != nullptr;
 }
 
+// One operation can be a long run of words, so a short is looked for at every pin step: the
+// chip must not take the rest of the run without its supply.
 void ProBoard::setPgc(void* ctx, bool high) {
     ProBoard& b = self(ctx);
     b.spend(kPinStepNs);
-    b.mTarget.setPgcNs(high, b.nowNs());
+    const uint64_t now = b.nowNs();
+    dropShortedRail(b.mTarget, b.mShorted, now);
+    b.mTarget.setPgcNs(high, now);
 }
 
 void ProBoard::setPgd(void* ctx, bool high) {
     ProBoard& b = self(ctx);
     b.spend(kPinStepNs);
-    b.mTarget.setPgdNs(high, b.nowNs());
+    const uint64_t now = b.nowNs();
+    dropShortedRail(b.mTarget, b.mShorted, now);
+    b.mTarget.setPgdNs(high, now);
 }
 
 // Released, the line is held low by the circuit's pull-down unless the chip drives it.
@@ -109,7 +135,9 @@
 bool ProBoard::readPgd(void* ctx) {
     ProBoard& b = self(ctx);
     b.spend(kPinStepNs);
-    return b.mTarget.pgdNs(b.nowNs());
+    const uint64_t now = b.nowNs();
+    dropShortedRail(b.mTarget, b.mShorted, now);
+    return b.mTarget.pgdNs(now);
 }
 
 void ProBoard::setLed(void* ctx, uint8_t position) {
@@ -146,9 +174,10 @@
 // The chip runs its program on VDD alone and puts its clock out on a pin the board counts.
 uint32_t ProBoard::countOscEdges(void* ctx, uint32_t gateUs) {
     ProBoard& b = self(ctx);
+    dropShortedRail(b.mTarget, b.mShorted, b.nowNs());
     const SimChip* chip = b.mTarget.chip();
     double hz = 0.0;
-    if (chip && b.mTarget.vdd() && !b.mTarget.vpp() && !b.mShorted)
+    if (chip && b.mTarget.vdd() && !b.mTarget.vpp())
         hz = chip->oscillatorHz();
     const uint64_t start = b.mClock.nowMicroseconds();
     b.mClock.waitUntilMicroseconds(start + gateUs);
